A customer who checks in through LINE is recognised by phone only when the number is typed exactly as the shop stored it. Dashes, spaces, full-width digits or a leading +886 make the customer look unknown, or make a bound customer look as if the phone had changed. A name typed in full-width letters likewise counts as another person's. Check-in should recognise the same number and the same name in these spellings. A customer whose stored phone equals the typed text must still take precedence, and finding staff by phone must stay exact.

The phone lookup in match_checkin_customer trims the typed phone and asks for customers WHERE phone = ?, which compares text and not numbers. The comment there says so itself: "0900-000" does not find a stored "0900000". The person typing is a customer on a phone keyboard, and the person who stored the number was probably staff at a desk, so two spellings of one number are to be expected.

The same weakness appears in checkin_identity_decision. For a bound customer it compares the trimmed typed phone with the trimmed stored phone and puts the stored one into mismatch when the texts differ. A customer whom the LINE id has already identified is therefore reported as having a different phone just because of a dash. The relay intake code calls this decision for a check-in, so a false difference there probably costs staff a needless question.

Names have a smaller version of the problem. same_person_name strips Unicode spaces, the ideographic space among them, because a phone keyboard may type them. That same keyboard can type full-width letters, and these are not handled: "ＡＢＣ" and "ABC" share no bytes, so neither contains the other. With a matching phone, the decision then becomes "phone_name_mismatch" and bind_ok stays false.

Take a stored customer with phone "0912345678" and a typed "0912-345-678" from an unknown LINE id. Today the query returns no row, so kind keeps its default "none". With the new lines the exact query still returns nothing, but both texts reduce to the key "0912345678". One customer is found, and kind becomes "phone". Whether the account may be bound then depends on the name, as for any phone match.

Now take a typed "+886 912 345 678". The key collects the digits 886912345678 and notes the plus sign. It removes the country code and puts back the leading zero, which gives "0912345678" again. The form "+886 (0)912 345 678" already has its zero after the code, so no second one is added. For a bound customer with that stored phone, today's comparison sets mismatch["phone"], while same_phone answers true and leaves it unset.

I want the key to be strict about what it accepts. It skips spaces, dashes, dots and parentheses, and any other character makes it empty. An extension mark, a letter or a slash between two numbers means that the field holds more than one plain number, and dropping such a character could make two different entries look equal. An empty key never matches another, so those entries are still found by their exact text alone.

A plus sign followed by another country's code stays in the key. Without it, a foreign number would be compared as if its digits were a local number. I also do not treat a bare leading 886 as a country code, because without the plus sign nothing says that it is one.

One alternative is to strip the separators in SQL with nested replace calls. That could handle dashes and ordinary spaces, but full-width digits, the various Unicode dashes and the country code would turn it into a long expression that has to agree with a second implementation in C++ for the bound case. Another is to store a normalised phone column, but that changes the schema and needs existing rows filled in. A single C++ key, used for both the lookup and the mismatch test, keeps one definition of equality.

The price is a pass over every customer with a phone. I limit it to the case where the exact query finds nothing, so a number typed as stored costs what it does now. for_each_row hands over the rows as they are stepped, so only the matching customers are kept in memory. For a shop's customer list on a single check-in I consider that acceptable.

Trying the exact text first also preserves today's answers. If one customer is stored as "0912345678" and another as "0912-345-678", typing the first spelling finds the first customer alone, as it does now. Merging both spellings would turn that "phone" answer into "phone_multi", which changes a result that callers already rely on. Only when no exact match exists can several spellings of one number together give "phone_multi", in rowid order.

A failed scan needs care, because for_each_row leaves the rows it has already handed over in place. If the read broke off after one of two matching customers, that customer would look like the only match and could even be bound. So the partial list is cleared when the call returns false. That agrees with fetch_or_empty, where a failed read shows as no rows.

For names I convert the full-width forms before stripping spaces. These forms run from U+FF01 to U+FF5E and map one to one onto ASCII from 0x21 to 0x7E, so none of them turns into a space, and the empty-name rule is unaffected. Two names where one contains the other still do after the conversion. Stored names and phones are still reported exactly as stored, because the converted text is used only for comparing.

The wider phone match does not weaken the name check in the decision. A customer found by the key arrives with kind "phone" and must pass both_named and same_person_name before bind_ok is set. match_staff_by_phone has no name to check, and its header promises the staff member with exactly that phone, so I keep its query exact and record the reason in a comment beside it.

Tests should pin the typed spellings against one stored number: dashes, full-width digits, an ideographic space and the +886 form, each giving "phone" for an unknown LINE id and no phone mismatch for a bound one. They should also show that an exact spelling wins over a differently written duplicate, and that two customers with differently written copies give "phone_multi" when neither equals the typed text. A number with an extension should not match the bare number. For names, "ＡＢＣ" against "ABC" should be true, and "ＡＢＣ" against "XYZ" false.

@@ -1,5 +1,6 @@
 // Who a LINE account is: binding a customer or staff member to it, matching
-// a check-in by LINE id and phone, and who is told of bookings.
+// a check-in by LINE id and phone (however the number is written), and who
+// is told of bookings.
 #include "store/line_identity.h"
 
 #include "platform/core/text.h"
@@ -7,6 +8,9 @@
 
 namespace tw {
 namespace {
+
+// The shop's own country code: "+886 912..." and "0912..." are one number.
+constexpr std::string_view HOME_COUNTRY_CODE = "886";
 
 // Length of the white-space character at s[i] (ASCII and the Unicode spaces
 // a phone keyboard may type, the ideographic space among them), else 0.
@@ -30,6 +34,44 @@
     return 0;
 }
 
+// Length of the dash at s[i] (the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212), else 0.
+// The full-width hyphen is left to narrow_forms.
+size_t dash_len(std::string_view s, size_t i) {
+    if (s[i] == '-') return 1;
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2) return 0;
+    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+    if (b == 0x80 && c >= 0x90 && c <= 0x95) return 3;
+    if (b == 0x88 && c == 0x92) return 3;
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes
+// long) stands at s[i], else 0.
+char narrow_of(std::string_view s, size_t i) {
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xEF) return 0;
+    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+    if (b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x60);  // '!' to '_'
+    if (b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x20);  // '`' to '~'
+    return 0;
+}
+
+// `s` with every full-width form replaced by its ASCII character.
+std::string narrow_forms(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (const char c = narrow_of(s, i)) {
+            out += c;
+            i += 3;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Other characters are copied byte by byte, which keeps them whole: UTF-8 continuation bytes lie
 // between 0x80 and 0xBF and so never look like the start of a space.
 std::string strip_spaces(std::string_view s) {
@@ -46,10 +88,78 @@
     return out;
 }
 
+// What two spellings of one name have in common; for comparing only, never shown or stored.
+std::string name_key(std::string_view name) {
+    return strip_spaces(narrow_forms(name));
+}
+
+// What all spellings of one phone number have in common: its digits, with the shop's own country
+// code turned into the leading 0. A number of another country keeps its '+', so it never equals a
+// local one. Anything but digits and separators (an extension, a second number after a slash)
+// gives "", which stands for "comparable as exact text only".
+std::string phone_key(std::string_view phone) {
+    const std::string s = narrow_forms(phone);
+    std::string digits;
+    bool plus = false;
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++i;
+        } else if (c == '+' && !plus && digits.empty()) {
+            plus = true;
+            ++i;
+        } else if (c == '(' || c == ')' || c == '.') {
+            ++i;
+        } else if (const size_t n = space_len(s, i) + dash_len(s, i)) {
+            i += n;
+        } else {
+            return "";
+        }
+    }
+    if (!plus || digits.empty()) return digits;
+    if (!text::starts_with(digits, HOME_COUNTRY_CODE)) return "+" + digits;
+    digits.erase(0, HOME_COUNTRY_CODE.size());
+    // "+886 (0)912..." already has its 0.
+    if (!digits.empty() && digits[0] != '0') digits.insert(0, "0");
+    return digits;
+}
+
+bool same_phone(std::string_view a, std::string_view b) {
+    if (text::trim(a) == text::trim(b)) return true;
+    const std::string key = phone_key(a);
+    return !key.empty() && key == phone_key(b);
+}
+
 // Columns are read by position, so every query that feeds this must select id, name and phone in
 // that order.
 line_identity::CustomerRef customer_ref(const Row& r) {
     return {r[0].as_text(), r[1].as_text(), r[2].as_text()};
+}
+
+// The customers with this phone, in rowid order. Those stored with exactly this text come alone;
+// only when there are none are the other spellings of the number looked for, which reads every
+// customer that has a phone.
+std::vector<line_identity::CustomerRef> customers_by_phone(DatabaseManager& db, const std::string& phone) {
+    std::vector<line_identity::CustomerRef> found;
+    for (const auto& r : db.fetch_or_empty(
+             "SELECT id, name, phone FROM customers WHERE phone = ? AND IFNULL(phone, '') <> '' ORDER BY "
+             "rowid",
+             {phone}))
+        found.push_back(customer_ref(r));
+    if (!found.empty()) return found;
+    const std::string key = phone_key(phone);
+    if (key.empty()) return found;
+    const bool complete = db.for_each_row(
+        "SELECT id, name, phone FROM customers WHERE IFNULL(phone, '') <> '' ORDER BY rowid", {},
+        [&](const RowCursor& r) {
+            const std::string stored = r.as_text(2);
+            if (phone_key(stored) == key) found.push_back({r.as_text(0), r.as_text(1), stored});
+        });
+    // A read that broke off may have passed over a second holder of the number, and the first would
+    // then look like the only one.
+    if (!complete) found.clear();
+    return found;
 }
 
 }  // namespace
@@ -92,29 +202,26 @@
         }
     }
     if (!p.empty()) {
-        // Phones are compared as exact text, so "0900-000" does not find a stored "0900000". One
-        // row is a match; two or more are all returned in custs, with cust left empty, because the
-        // phone cannot tell them apart.
-        auto rows = db.fetch_or_empty(
-            "SELECT id, name, phone FROM customers WHERE phone = ? AND IFNULL(phone, '') <> '' ORDER BY "
-            "rowid",
-            {p});
-        if (rows.size() == 1) {
+        // "0900-000" finds a stored "0900000" unless a customer is stored as "0900-000". One
+        // customer is a match; two or more are all returned in custs, with cust left empty, because
+        // the phone cannot tell them apart.
+        const auto found = customers_by_phone(db, p);
+        if (found.size() == 1) {
             m.kind = "phone";
-            m.cust = customer_ref(rows[0]);
-        } else if (rows.size() > 1) {
+            m.cust = found[0];
+        } else if (found.size() > 1) {
             m.kind = "phone_multi";
-            for (const auto& r : rows) m.custs.push_back(customer_ref(r));
+            m.custs = found;
         }
     }
     return m;
 }
 
-// Either name may contain the other once spaces are gone: "A BC" becomes "ABC", which contains
-// "BC". An empty name contradicts nothing and gives true, so a caller that needs proof must check
-// for empty names itself.
+// Either name may contain the other once spaces are gone and full-width forms are ASCII: "A BC" and
+// "ＡＢＣ" both become "ABC", which contains "BC". An empty name contradicts nothing and gives true,
+// so a caller that needs proof must check for empty names itself.
 bool line_identity::same_person_name(std::string_view a, std::string_view b) {
-    const std::string x = strip_spaces(a), y = strip_spaces(b);
+    const std::string x = name_key(a), y = name_key(b);
     if (x.empty() || y.empty()) return true;
     return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
 }
@@ -134,12 +241,13 @@
         if (!strip_spaces(typed_name).empty() && !line_identity::same_person_name(typed_name, m.cust->name))
             d.mismatch["name"] = m.cust->name;
         const std::string tp = text::trim(typed_phone);
-        // A blank typed phone is no mismatch. The comparison ignores outer spaces, but the phone
-        // is reported just as it is stored.
-        if (!tp.empty() && tp != text::trim(m.cust->phone)) d.mismatch["phone"] = m.cust->phone;
+        // A blank typed phone is no mismatch, nor is another spelling of the stored number. The
+        // phone is reported just as it is stored.
+        if (!tp.empty() && !same_phone(tp, m.cust->phone)) d.mismatch["phone"] = m.cust->phone;
     } else if (m.kind == "phone") {
         // An empty name on either side proves nothing: staff confirm face to
         // face before another person's notices could reach this LINE account.
+        // This holds however the phone was spelled when it found the customer.
         const bool both_named = !strip_spaces(typed_name).empty() && !strip_spaces(m.cust->name).empty();
         // same_person_name alone would accept an empty name, so both_named sends that case to the
         // mismatch branch.
@@ -158,6 +266,8 @@
     DatabaseManager& db, const std::string& phone) {
     const std::string p = text::trim(phone);
     if (p.empty()) return std::nullopt;
+    // Exact text on purpose, unlike a customer's check-in: no name is compared here that could
+    // contradict a looser match.
     // Staff who share a phone and a hire date are separated by rowid, so repeated lookups choose
     // the same person.
     auto rows = db.fetch_or_empty(
